The repair fuzz target checks where each planned change lies and what old value it names, and it repairs the output a second time. It does not compare the repaired bytes with the input. A repair that damages a neighbouring byte, drops the end of the file or writes a value other than the planned one can pass unnoticed. The target should also fail unless the output is the input with the planned values in their fields and the same bytes everywhere else. A component whose value does not change must keep its stored bits, including the sign of a zero.

The loop in the target looks at the plan. For each change it aborts when `change.Offset` is less than `end` or when `AtItsRecord` refuses the place, and then it moves `end` past the field. After that, `RepairedBytes` produces `repaired`, and the next use of that vector is `again.OpenBytes`. Between those two steps the bytes themselves are not held against `bytes` or against the plan. The opening comment promises that a repair writes only whole fields of records the walk read, but that promise is tested on the intentions in the plan and not on what is written.

The idempotence rule in the same comment does not close this gap. It says that repairing the output changes nothing, so it notices damage only when the damage makes a field that the repair would mend. A texture name, an unread header value or trailing bytes can change without giving the second plan anything to do. A wrong new value that still passes the repair's tests is equally silent.

Two inputs show the difference. Suppose a 200-byte input gets one change at offset 120, so its field covers bytes 120 to 131, and suppose the writer also clears bytes 132 to 135. Today the target goes on to open the result, and it stops only if the second repair happens to find something to mend. With a direct comparison, the range from 132 to 200 differs wherever those four bytes were not already zero, and the target aborts. Now suppose a stored normal of (-0, 0, -1) is planned as (0, 0, 1). The first component is equal as a float but has other bits. The present lines accept it, since the old value is the one in the file. `RepairPlan.h` says that a component whose value does not change keeps its stored bytes, so this plan breaks a stated rule and should stop the target.

I want one function that takes the input, the output and the plan and walks the changes in order. It first requires equal sizes, then compares the untouched bytes before each field, then reads the field back and compares it with `change.New`, and at the end compares everything after the last field. The alternative is to build the expected bytes by writing each new value into a copy of the input and comparing whole vectors. That would repeat the little-endian writing that `RepairedBytes` does, and a mistake made in both places would cancel out. Reading back through `OptStream::Vec3At` uses the same reader that the rest of the program relies on, and `SameBits` already compares by bits, so NaN and signed zero need no special treatment there.

The walk depends on the changes being in file order, apart from each other and inside the file. The loop before it has already aborted when one of these does not hold, so the new check belongs right after `repaired` is made. The size test has to come first, because the range comparison indexes both vectors with the same positions. An empty plan leaves a single range over the whole file, so it demands an output identical to the input, and an empty input compares two empty ranges.

For the sign of zero I compare the old and the new component as floats and ask for equal bits only when they are equal. A NaN is unequal to everything, so a NaN component passes this particular test, which is right because the rule speaks of values that stay the same. The read-back still requires the exact planned bits for it.

The cost is one copy of the output for the stream and one linear comparison per mode, which is small for inputs of a few KiB. The check applies in both vertex normal modes because it stands inside the loop over them. `std::equal` needs `<algorithm>`, and the opening comment has to name the new rule. The existing aborts stay as they are. What still has to be confirmed is that the seeds replay cleanly. They probably do, since the headers of the plan and of the writer both state these rules.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an OPT file, repaired with every field chosen in both vertex
 // normal modes. A repair must never crash, must write only whole fields of records the walk read
 // (each change at the place its block's schema gives its record and field, holding the old value
-// the plan names, no two sharing a byte), and must be idempotent: the repair of its own output
-// changes nothing.
+// the plan names, no two sharing a byte), must give the input's bytes with the plan's new values
+// in those fields and every other byte as it was (a component whose value stays keeps its bits),
+// and must be idempotent: the repair of its own output changes nothing.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -20,6 +22,36 @@
     return std::bit_cast<uint32_t>(a.X) == std::bit_cast<uint32_t>(b.X) &&
            std::bit_cast<uint32_t>(a.Y) == std::bit_cast<uint32_t>(b.Y) &&
            std::bit_cast<uint32_t>(a.Z) == std::bit_cast<uint32_t>(b.Z);
+}
+
+// A component whose value stays the same keeps its stored bits: 0 never replaces -0.
+bool KeepsBits(float stored, float planned) {
+    return stored != planned ||
+           std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(planned);
+}
+
+// The bytes [begin, end) are the same in both files; the range lies in each of them.
+bool SameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t begin,
+               int64_t end) {
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
+// The repaired bytes are the input's with the plan's new values in their fields and nothing else
+// touched. The changes must be in file order, apart from each other and wholly in the file.
+bool WrittenAsPlanned(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& repaired,
+                      const RepairPlan& plan) {
+    if (repaired.size() != bytes.size()) return false;
+    const vexlor::OptStream written(repaired);
+    int64_t end = 0;
+    for (const FieldChange& change : plan.Changes) {
+        if (!SameRange(bytes, repaired, end, change.Offset)) return false;
+        if (!SameBits(written.Vec3At(change.Offset), change.New)) return false;
+        if (!KeepsBits(change.Old.X, change.New.X) || !KeepsBits(change.Old.Y, change.New.Y) ||
+            !KeepsBits(change.Old.Z, change.New.Z))
+            return false;
+        end = change.Offset + vexlor::format::kVectorSize;
+    }
+    return SameRange(bytes, repaired, end, static_cast<int64_t>(bytes.size()));
 }
 
 // The change lies where its block's schema puts record `Record`'s field, wholly in the file.
@@ -55,6 +87,7 @@
             end = change.Offset + vexlor::format::kVectorSize;
         }
         const std::vector<uint8_t> repaired = vexlor::RepairedBytes(bytes, plan);
+        if (!WrittenAsPlanned(bytes, repaired, plan)) std::abort();
         vexlor::OptDocument again;
         again.SetWalkBudget(vexlor::fuzz::kBudget);
         again.OpenBytes(repaired, "repaired.opt");
